When a grouping has several DISTINCT aggregates over the same column, for example COUNT(DISTINCT customer) in the select list and again in HAVING, each aggregate keeps its own copy of every distinct value of every group. MIN(DISTINCT x) and MAX(DISTINCT x) also collect these values, although repeated values cannot change their result. All the copies stay in memory while the groups are produced. On large inputs this multiplies memory use and hashing. Aggregates over the same column should share one copy, MIN and MAX should need none, and the memory should be released once the input is read. Query results and group order must not change.

In Accumulate, each row finds its group and then visits every aggregate. For a DISTINCT aggregate with an argument, the loop evaluates the argument, skips NULL, encodes the value with AppendRowKey and inserts the key into group.seen[a]. The row is accumulated only if the insertion succeeds. The index a is the position of the aggregate, so the sets belong to aggregates and not to the values they hold.

That is the cause of the waste. CollectAggregates takes the aggregates of the select list and then those of the condition, so a query that selects COUNT(DISTINCT customer) and repeats it in HAVING gets two aggregate nodes. Each node fills its own set with identical keys, in every group. Adding SUM(DISTINCT customer) makes a third set.

Take one group whose customer values are 7, 7, 8 and NULL, with that count in both places. Today each node evaluates the argument four times for the test and inserts three times, and the group ends with two sets that both contain 7 and 8. Both counts are 2. With sharing, one set receives three insertions, both nodes accumulate on the first 7 and on the 8, and both counts are still 2.

I therefore introduce the DISTINCT argument as a thing of its own in State. An aggregate refers to its argument by index, and the argument refers to its set in Group::seen. The plan is built once in InternalFirst, after the nodes are collected, so the per-row work is only index lookups plus at most one evaluation and insertion per argument.

The delicate question is when two arguments are the same. I restrict this to plain field references that are bound to the same source and the same column number. TVRXExprNodeField exposes Source(), Column() and OuterReference(), which is enough to decide it. Comparing names would be weaker, because a qualified and an unqualified reference can mean the same column. Comparing whole expression trees would need a structural equality that the nodes do not offer, and it would have to exclude functions whose value changes between evaluations. COUNT(DISTINCT a + b) written twice therefore keeps two sets, exactly as today.

Unbound fields and outer references are not shared either. An outer reference can read a record set separately on each expression, so an equal column number does not prove an equal value. The consequence of a missed match is only the present memory use, while a wrong match would give a wrong result, so I prefer the strict test.

MIN and MAX are a separate case. Accumulating 5, 3, 5, 3 into MIN gives 3 whether or not the repeats are filtered out. Today the set for that group holds 5 and 3 and Accumulate is called twice. Afterwards there is no set and Accumulate is called four times, with the same minimum. A comparison per row is probably cheaper than encoding and hashing a key, and the memory disappears completely.

I keep the NULL test for MIN and MAX, because the present loop never passes a NULL to a DISTINCT aggregate, and I do not want to depend on how Accumulate treats one. If a MIN shares its column with a COUNT(DISTINCT), the argument has a set because of the COUNT, and the MIN simply follows the same decision. The order in which the two are written does not matter, since all sets are assigned before the first row is read.

One side effect of the MIN and MAX case is that RowCount() on such a node can be larger, because repeated values now reach Accumulate. The accumulated value is what GetValue returns, so query results do not depend on it. It still has to be checked that nothing else reads RowCount() for a DISTINCT MIN or MAX.

The order of evaluation needs some care. It would be simpler to test all arguments first and then accumulate, but that could change which error is raised when one row makes both an aggregate and a later argument fail. I let the first aggregate that has an argument test the value when its turn comes, and the later ones reuse the answer. For arguments that are not shared, the sequence of evaluations and Accumulate calls is the one we have now, except that repeated values also reach Accumulate for MIN and MAX. Calling Accumulate without evaluating the child beforehand is safe, because that is what the loop already does for aggregates without DISTINCT.

The sets are useful only while the input is being read. At present they stay in State::groups while the groups are handed out. I clear them as soon as the reading loop ends. Activate swaps only the aggregate states, so producing the groups needs nothing from them.

Groups are currently created in two places, once for a new key and once for an empty input without GROUP BY, and the second place does not size seen at all. Since the number of sets is now a property of the plan, I want one function that builds a group, resets the nodes and makes the group active. For the empty input, the vector of GROUP BY values has no elements, so passing it gives the same group as before. The caller still swaps out the active group first, because the reset would otherwise destroy its states.

Everything stays inside State and the unnamed namespace, so the class declaration does not change. State is a nested struct that this file defines, which makes it the natural place for the new functions. Activate keeps its logic and only reaches the node through the new aggregate entry. Nothing in the index, the sort or the encoding of keys is affected, so the groups come out in the same order.

Tests should pin down results, since the memory itself is hard to observe. A useful case has COUNT(DISTINCT x), SUM(DISTINCT x) and MIN(DISTINCT x) together, a HAVING with the same count, repeated values, a NULL, and rows of different groups interleaved. A second case should use DISTINCT aggregates over two different columns, to show that their sets are not mixed. A third should run a DISTINCT count over an empty input without GROUP BY and expect one row.

@@ -5,7 +5,10 @@
 // order of their values, each with its aggregates swapped in and its
 // grouped columns read from the values kept. Without GROUP BY every row is
 // one group, and an empty input still gives its one row. A DISTINCT
-// aggregate accumulates each value of a group once.
+// aggregate accumulates each value of a group once: the values met are kept
+// per group and argument while the input is read, so that aggregates over
+// the same column share them. MIN and MAX, which a repeated value does not
+// change, keep none.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -24,8 +27,34 @@
   struct Group {
     std::vector<TVRXVariant> values;  // the GROUP BY values
     std::vector<TVRXAggregateState> states;
-    std::vector<std::unordered_set<std::string>> seen;  // per DISTINCT aggregate
+    std::vector<std::unordered_set<std::string>> seen;  // values met, by Argument::set
   };
+  // The argument of DISTINCT aggregates; those reading the same column have
+  // one together.
+  struct Argument {
+    TVRXExprNode* node = nullptr;  // as the first of its aggregates has it
+    size_t first = 0;              // that aggregate; it tests the row's value
+    size_t set = SIZE_MAX;         // in Group::seen; SIZE_MAX: no values kept
+    bool taken = false;            // the row's value is to be accumulated
+  };
+  struct Aggregate {
+    TVRXExprNodeAggregated* node = nullptr;
+    size_t argument = SIZE_MAX;  // in arguments; SIZE_MAX: takes every row
+  };
+
+  // Sets the aggregates and finds which of them share an argument.
+  void SetAggregates(const std::vector<TVRXExprNodeAggregated*>& nodes);
+  // The number of the argument `node`, added when it is new. Called before
+  // its aggregate is appended.
+  size_t ArgumentFor(TVRXExprNode& node);
+  // Appends a group with reset aggregates and makes it the active one; the
+  // group active before must have been swapped out.
+  void AddGroup(const std::vector<TVRXVariant>& values);
+  // Whether aggregate `a` accumulates the current row, which belongs to
+  // `group`. Asked once a row for every aggregate, in order; `key` is
+  // scratch space.
+  bool Takes(size_t a, Group& group, std::string& key);
+
   std::vector<Group> groups;
   std::unordered_map<std::string, size_t> index;
   std::vector<size_t> order;  // groups by their values
@@ -33,7 +62,9 @@
   bool onGroup = false;
   bool accumulating = false;
   size_t active = SIZE_MAX;  // the group whose states are in the nodes
-  std::vector<TVRXExprNodeAggregated*> aggregates;
+  std::vector<Aggregate> aggregates;
+  std::vector<Argument> arguments;
+  size_t setCount = 0;  // sets of values a group keeps
 };
 
 namespace {
@@ -44,6 +75,23 @@
     if (c != kCompareEqual) return c == kCompareLess ? -1 : 1;
   }
   return 0;
+}
+
+// Whether accumulating a value a second time changes the result.
+bool RepeatsMatter(const TVRXExprNodeAggregated& aggregate) {
+  return aggregate.Operator() != eoAggMin && aggregate.Operator() != eoAggMax;
+}
+
+// Whether two arguments have the same value in every row: both are fields
+// bound to the same column of the same source. Other expressions are taken
+// as different, and so are outer references, whose record is set apart.
+bool SameArgument(const TVRXExprNode& a, const TVRXExprNode& b) {
+  const auto* left = dynamic_cast<const TVRXExprNodeField*>(&a);
+  const auto* right = dynamic_cast<const TVRXExprNodeField*>(&b);
+  if (left == nullptr || right == nullptr) return false;
+  if (left->OuterReference() || right->OuterReference()) return false;
+  if (left->Source() == nullptr || left->Source() != right->Source()) return false;
+  return left->Column().number >= 0 && left->Column().number == right->Column().number;
 }
 
 void CollectAggregates(TVRXExpression* expression, std::vector<TVRXExprNodeAggregated*>& out) {
@@ -58,6 +106,57 @@
 }
 
 }  // namespace
+
+void TVRXAOGroupBy::State::SetAggregates(const std::vector<TVRXExprNodeAggregated*>& nodes) {
+  aggregates.reserve(nodes.size());
+  for (TVRXExprNodeAggregated* node : nodes) {
+    Aggregate aggregate;
+    aggregate.node = node;
+    if (node->Distinct() && node->ChildCount() > 0) {
+      aggregate.argument = ArgumentFor(node->Child(0));
+      Argument& argument = arguments[aggregate.argument];
+      if (argument.set == SIZE_MAX && RepeatsMatter(*node)) argument.set = setCount++;
+    }
+    aggregates.push_back(aggregate);
+  }
+}
+
+size_t TVRXAOGroupBy::State::ArgumentFor(TVRXExprNode& node) {
+  for (size_t i = 0; i < arguments.size(); ++i)
+    if (SameArgument(*arguments[i].node, node)) return i;
+  Argument argument;
+  argument.node = &node;
+  argument.first = aggregates.size();
+  arguments.push_back(argument);
+  return arguments.size() - 1;
+}
+
+void TVRXAOGroupBy::State::AddGroup(const std::vector<TVRXVariant>& values) {
+  Group group;
+  group.values = values;
+  group.states.resize(aggregates.size());
+  group.seen.resize(setCount);
+  // The reset states are in the nodes; the group's slots receive them when
+  // the group is swapped out.
+  for (const Aggregate& aggregate : aggregates) aggregate.node->ResetAggregate();
+  groups.push_back(std::move(group));
+  active = groups.size() - 1;
+}
+
+bool TVRXAOGroupBy::State::Takes(size_t a, Group& group, std::string& key) {
+  if (aggregates[a].argument == SIZE_MAX) return true;
+  Argument& argument = arguments[aggregates[a].argument];
+  if (argument.first == a) {
+    const TVRXVariant& value = argument.node->GetValue();
+    argument.taken = !value.IsNull();
+    if (argument.taken && argument.set != SIZE_MAX) {
+      key.clear();
+      AppendRowKey(key, value, TVRXBaseFieldType::Unknown);
+      argument.taken = group.seen[argument.set].insert(key).second;
+    }
+  }
+  return argument.taken;
+}
 
 TVRXAOGroupBy::TVRXAOGroupBy(const TVRXAOContext& context, std::unique_ptr<TVRXAO> left,
                              const TVRXFields& groupBy)
@@ -142,11 +241,11 @@
   if (s.active == g) return;
   if (s.active != SIZE_MAX)
     for (size_t a = 0; a < s.aggregates.size(); ++a)
-      s.aggregates[a]->SwapState(s.groups[s.active].states[a]);
+      s.aggregates[a].node->SwapState(s.groups[s.active].states[a]);
   s.active = g;
   if (g != SIZE_MAX)
     for (size_t a = 0; a < s.aggregates.size(); ++a)
-      s.aggregates[a]->SwapState(s.groups[g].states[a]);
+      s.aggregates[a].node->SwapState(s.groups[g].states[a]);
 }
 
 void TVRXAOGroupBy::Accumulate() {
@@ -163,42 +262,22 @@
     }
     auto [found, added] = s.index.try_emplace(key, s.groups.size());
     if (added) {
-      // A new group starts from reset aggregates.
       Activate(SIZE_MAX);
-      State::Group group;
-      group.values = values;
-      group.states.resize(s.aggregates.size());
-      group.seen.resize(s.aggregates.size());
-      for (TVRXExprNodeAggregated* a : s.aggregates) a->ResetAggregate();
-      s.groups.push_back(std::move(group));
-      s.active = s.groups.size() - 1;
-      // The reset states are the nodes' own now; the group's slots hold
-      // what the nodes had, which the next swap overwrites.
+      s.AddGroup(values);
     } else {
       Activate(found->second);
     }
     State::Group& group = s.groups[s.active];
-    for (size_t a = 0; a < s.aggregates.size(); ++a) {
-      TVRXExprNodeAggregated* node = s.aggregates[a];
-      if (node->Distinct() && node->ChildCount() > 0) {
-        const TVRXVariant& v = node->Child(0).GetValue();
-        if (v.IsNull()) continue;
-        key.clear();
-        AppendRowKey(key, v, TVRXBaseFieldType::Unknown);
-        if (!group.seen[a].insert(key).second) continue;
-      }
-      node->Accumulate();
-    }
+    for (size_t a = 0; a < s.aggregates.size(); ++a)
+      if (s.Takes(a, group, key)) s.aggregates[a].node->Accumulate();
   }
   s.accumulating = false;
+  // The values met are of no use once the input is read.
+  for (State::Group& group : s.groups) group.seen.clear();
   // Without GROUP BY an empty input is still one group.
   if (s.groups.empty() && groupColumns_.empty()) {
     Activate(SIZE_MAX);
-    for (TVRXExprNodeAggregated* a : s.aggregates) a->ResetAggregate();
-    State::Group group;
-    group.states.resize(s.aggregates.size());
-    s.groups.push_back(std::move(group));
-    s.active = 0;
+    s.AddGroup(values);
   }
   s.order.resize(s.groups.size());
   for (size_t g = 0; g < s.order.size(); ++g) s.order[g] = g;
@@ -210,9 +289,11 @@
 void TVRXAOGroupBy::InternalFirst() {
   state_ = std::make_unique<State>();
   State& s = *state_;
+  std::vector<TVRXExprNodeAggregated*> nodes;
   for (TVRXFieldLink& link : columns_)
-    if (link.kind == TVRXLinkSource::Expression) CollectAggregates(link.expression.get(), s.aggregates);
-  CollectAggregates(condition_.get(), s.aggregates);
+    if (link.kind == TVRXLinkSource::Expression) CollectAggregates(link.expression.get(), nodes);
+  CollectAggregates(condition_.get(), nodes);
+  s.SetAggregates(nodes);
   Accumulate();
   s.position = 0;
   s.onGroup = !s.order.empty();
